The scenic-spot dialog tests should check which names are in the list box, in `g_ScenicSpots` and in the table. Several tests only count them, so a wrong name in the right number passes. A chosen name missing from the box also just clears the choice, so the test fails later, if at all. Please have the add, delete, refused and busy cases compare actual names after their steps, and fail at once when a name to choose is missing. Also cover adding a deleted name again, and saving in the same visit once a busy database is free.

The dialog keeps the same names in three places: the sorted list box, `g_ScenicSpots` and the table 外景地. The header says add and delete work on the table and `g_ScenicSpots` together, so these tests should show that the three agree after a step. Today many of them compare a number instead. In the name-rule test the opening check is `Box(d->m_names).size()` against 2, and the final box check is `std::is_sorted` plus a size of 5. The cancelled delete compares `Table().size()` and `GetCount()` with 4, and the refused and busy tests compare `GetCount()` with 2.

A count cannot tell which names are there. Suppose that, after the name-rule cases, the box held 公园 twice and lacked 古镇. It would still have five entries in ascending order, so both present checks would pass. If the box is compared with the five expected names in byte order, the same state fails and the message prints both lists. The cancelled delete has the same weakness: with the four rows 公园, 海边, 公园 and the name with a quote, any four rows satisfy the present check.

The second weakness is how a test chooses a name. It passes the result of `FindStringExact` straight to `SetCurSel`. When the name is not in the box, the search returns `LB_ERR`, and `SetCurSel` with `LB_ERR` clears the selection. The test then calls `OnDelete` with nothing chosen, which is the situation that answers 请选择需要删除的景区. The failure then appears as a wrong message box or a wrong list, away from its cause. A small `Choose` helper that asserts the search found something reports the missing name itself.

For the comparisons I put the shared expectation in the fixture. One list of names in the order of the memory describes all three places: the memory and the table hold it as it is, and the box holds it sorted. `ExpectEverywhere` takes that one list, so a test does not spell the same names out three times in two orders. `Sorted` uses `std::sort` on `std::string`, which is the byte order the present `is_sorted` check already demands of the box. `<algorithm>` therefore stays in use.

The table cannot always be read. In the refused test it has been dropped, and in the busy test another connection holds the database, so a `Table()` call there would itself fail. I therefore split the check: `ExpectListed` compares the box and the memory, and `ExpectEverywhere` adds the table. The refused and busy tests use the first one while the table is out of reach. The existing checks after the dialog closes stay as they are.

A helper has one cost: a failure is reported at a line inside the helper, not at the step that caused it. Both helpers therefore take a short description of the step and pass it to `SCOPED_TRACE`. In the name-rule loop that description is the entered name, so a failing row of the case table identifies itself.

The loop gains most from this. I keep a `stored` list that starts as 公园 and 海边, and append the entered name only when the case expects no message. After each case the three places must equal `stored`. For `a` the expected message is 添加失败，景区名字过短! and the list must still be the two first names. For 古镇, the last case, `stored` grows to five names. Under the present lines a refused name that slipped into the memory would show up only after the dialog closes, mixed with the effects of the other cases.

After the loop I still want the final box order written out literally: the quoted name first, then the hundred letters, then 公园, 古镇 and 海边. `Sorted` computes the same list, but a literal expectation does not depend on the helper being right, and it covers what `is_sorted` and the size of 5 cover today. So no check is lost there.

In the delete test the three places differ on purpose. Deleting 公园 removes every row of that name from the table and every copy from the memory, but only one entry from the box. A uniform check would be wrong at that step, so I compare them separately: the box has three entries, while the memory and the table have 海边 and the quoted name. After the second delete the leftover 公园 stays in the box, as the present comment says. Opening the dialog again should list 海边 alone, because it is then filled from what is stored, so I add a second visit that checks this.

The test where another desk deletes 景07 and adds 古镇 already checks that one name is gone and the other is present. It says nothing of the remaining spots. I compute the expected list from the memory before the other program's change, take 景07 out and append 古镇. A reload that loses one of the thirty numbered names would then fail. The comparison only reads the box, so the checks of the selection and the top index that follow are not disturbed.

The test with the overlong statement has a count of 3 for the box and for the memory. The name of `kSqlBufferSize` letters sorts before the Chinese names, so the box must be that name, 公园, 海边, while the memory keeps 公园, 海边 and then the long name. Both orders follow from how the test fills `g_ScenicSpots`.

Two sequences have no test of their own yet, and both depend on the three places staying together. The first is deleting 公园 and adding it again in one visit. While it is listed, the add must be refused as a duplicate. Once it is deleted, the add must succeed, with 海边 before 公园 in the memory and the table but after it in the box. If the delete left the name in the memory, the second add would probably be refused, and the test would show it.

The second is a save that meets a busy database and is repeated. The message tells the user to try again later, so the same open dialog should save once the lock is gone. `HeldDatabase::Release` lets the test do this inside one visit. After the release the three places must still hold the two first names. Then adding 古镇 must succeed without a message, and deleting 公园 must leave 海边 and 古镇.

I leave a few things unasserted because the present checks do not settle them. A successful delete asks 是否删除选定景区？ first, but nothing here says whether another message follows, so the new test checks only the first box. The second message in the other-desk test also remains a count of boxes. The rest uses the calls these tests already make, so the dialog itself needs no change.

@@ -1,7 +1,8 @@
 // The scenic-spot dialog over the template database: the name rules in
 // their order, sorted list and appended memory, deleting every row of a
-// name, a quote in a name, refused writes, a busy database and a list that
-// could not be read.
+// name and adding it again, a quote in a name, refused writes, a busy
+// database and the same visit once it is free, and a list that could not be
+// read. What is listed and stored is compared name by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,33 @@
       names.push_back(text.GetString());
     }
     return names;
+  }
+  // The order the box shows names in.
+  static Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Chooses `name` in the box. A name that is not there fails the test here:
+  // SetCurSel would take the search's LB_ERR and only clear the choice.
+  static void Choose(CListBox& box, const char* name) {
+    const int i = box.FindStringExact(-1, name);
+    ASSERT_NE(i, LB_ERR) << name;
+    box.SetCurSel(i);
+    ASSERT_EQ(box.GetCurSel(), i) << name;
+  }
+  // The memory holds `names` in this order and the box the same ones sorted;
+  // `step` says in a failure what was done before. For when the table
+  // cannot be read.
+  static void ExpectListed(CListBox& box, const Names& names, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Box(box), Sorted(names));
+    EXPECT_EQ(Memory(), names);
+  }
+  // The same, and the table holds them in the memory's order.
+  static void ExpectEverywhere(CListBox& box, const Names& names, const std::string& step) {
+    ExpectListed(box, names, step);
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Table(), names);
   }
 };
 
@@ -76,18 +104,20 @@
   };
   dlg_JingQu_M dialog;
   RunModal<dlg_JingQu_M>(dialog, [&](dlg_JingQu_M* d) {
-    EXPECT_EQ(Box(d->m_names).size(), 2u);
+    Names stored = {"公园", "海边"};
+    ExpectEverywhere(d->m_names, stored, "opened");
     for (const Case& c : cases) {
       std::string title;
       Answer(c.name.c_str(), &title);
       d->OnAdd();
       EXPECT_EQ(title, "添加景区");
       EXPECT_EQ(TakeBoxes(), c.message ? Boxes{c.message} : Boxes{}) << c.name;
+      // A refused name changes nothing, an added one goes last.
+      if (!c.message) stored.push_back(c.name);
+      ExpectEverywhere(d->m_names, stored, c.name);
     }
     // Sorted in the box, appended in memory.
-    const Names box = Box(d->m_names);
-    EXPECT_TRUE(std::is_sorted(box.begin(), box.end())) << box.size();
-    EXPECT_EQ(box.size(), 5u);
+    EXPECT_EQ(Box(d->m_names), (Names{"O'Neil", hundred, "公园", "古镇", "海边"}));
   });
   EXPECT_EQ(Memory(), (Names{"公园", "海边", hundred, "O'Neil", "古镇"}));
   EXPECT_EQ(Table(), Memory());
@@ -118,19 +148,51 @@
   RunModal<dlg_JingQu_M>(dialog, [&](dlg_JingQu_M* d) {
     d->OnDelete();
     EXPECT_EQ(TakeBoxes(), Boxes{"请选择需要删除的景区"});
-    d->m_names.SetCurSel(d->m_names.FindStringExact(-1, "公园"));
+    const Names all = {"公园", "海边", "公园", "O'Neil"};
+    ExpectEverywhere(d->m_names, all, "nothing chosen");
+    Choose(d->m_names, "公园");
     boxes_->QueueAnswer(IDCANCEL);
     d->OnDelete();
     EXPECT_EQ(TakeBoxes(), Boxes{"是否删除选定景区？"});
-    EXPECT_EQ(Table().size(), 4u);
-    EXPECT_EQ(d->m_names.GetCount(), 4);
-    d->OnDelete();
-    d->m_names.SetCurSel(d->m_names.FindStringExact(-1, "O'Neil"));
+    ExpectEverywhere(d->m_names, all, "cancelled");
+    d->OnDelete();
+    // Every 公园 leaves the memory and the table, one entry leaves the box.
+    EXPECT_EQ(Box(d->m_names), (Names{"O'Neil", "公园", "海边"}));
+    EXPECT_EQ(Memory(), (Names{"海边", "O'Neil"}));
+    EXPECT_EQ(Table(), Memory());
+    Choose(d->m_names, "O'Neil");
     d->OnDelete();
     EXPECT_EQ(Box(d->m_names), (Names{"公园", "海边"}));  // the second 公园 entry stays in the box
   });
   EXPECT_EQ(Memory(), Names{"海边"});
   EXPECT_EQ(Table(), Memory());
+  // The next visit lists what is stored, without the entry left over.
+  dlg_JingQu_M again;
+  RunModal<dlg_JingQu_M>(again, [&](dlg_JingQu_M* d) {
+    ExpectEverywhere(d->m_names, {"海边"}, "opened again");
+  });
+}
+
+// A name deleted here is free again: the same visit adds it back, at the
+// end of the memory and the table though the box sorts it first.
+TEST_F(ScenicSpotsDialogTest, ADeletedNameIsAddedAgainAtTheEnd) {
+  dlg_JingQu_M dialog;
+  RunModal<dlg_JingQu_M>(dialog, [&](dlg_JingQu_M* d) {
+    Answer("公园");
+    d->OnAdd();
+    EXPECT_EQ(TakeBoxes(), Boxes{"添加失败，景区名重复!"});
+    ExpectEverywhere(d->m_names, {"公园", "海边"}, "refused while listed");
+    Choose(d->m_names, "公园");
+    d->OnDelete();
+    const Boxes asked = TakeBoxes();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0], "是否删除选定景区？");
+    ExpectEverywhere(d->m_names, {"海边"}, "deleted");
+    Answer("公园");
+    d->OnAdd();
+    EXPECT_EQ(TakeBoxes(), Boxes{});
+    ExpectEverywhere(d->m_names, {"海边", "公园"}, "added again");
+  });
 }
 
 // The spots read again after the other desk deleted the one chosen here
@@ -152,13 +214,18 @@
       return std::string(t.GetString());
     };
     d->m_names.SetTopIndex(d->m_names.FindStringExact(-1, "景05"));
-    d->m_names.SetCurSel(d->m_names.FindStringExact(-1, "景07"));
+    Choose(d->m_names, "景07");
+    // What the other desk leaves stored.
+    Names spots = Memory();
+    spots.erase(std::find(spots.begin(), spots.end(), "景07"));
+    spots.push_back("古镇");
     ASSERT_EQ(text(d->m_names.GetTopIndex()), "景05");
     ASSERT_TRUE(other.Exec(u8"DELETE FROM 外景地 WHERE 景点='景07'; INSERT INTO 外景地 (景点) VALUES ('古镇')"));
     d->OnDelete();
     EXPECT_EQ(TakeBoxes().size(), 2u);
     EXPECT_EQ(d->m_names.FindStringExact(-1, "景07"), LB_ERR);
     EXPECT_GE(d->m_names.FindStringExact(-1, "古镇"), 0);
+    ExpectEverywhere(d->m_names, spots, "read again");
     EXPECT_EQ(d->m_names.GetCurSel(), LB_ERR);
     EXPECT_EQ(text(d->m_names.GetTopIndex()), "景05");
   });
@@ -171,12 +238,12 @@
   g_ScenicSpots = {"公园", "海边", huge.c_str()};
   dlg_JingQu_M dialog;
   RunModal<dlg_JingQu_M>(dialog, [&](dlg_JingQu_M* d) {
-    d->m_names.SetCurSel(d->m_names.FindStringExact(-1, huge.c_str()));
+    Choose(d->m_names, huge.c_str());
     d->OnDelete();
     EXPECT_EQ(TakeBoxes(), (Boxes{"是否删除选定景区？", "SQL语句过长，操作已取消!"}));
-    EXPECT_EQ(d->m_names.GetCount(), 3);
-  });
-  EXPECT_EQ(Memory().size(), 3u);
+    EXPECT_EQ(Box(d->m_names), (Names{huge, "公园", "海边"}));
+  });
+  EXPECT_EQ(Memory(), (Names{"公园", "海边", huge}));
   EXPECT_EQ(Table(), (Names{"公园", "海边"}));
 }
 
@@ -186,10 +253,12 @@
     Run("drop table 外景地");
     Answer("古镇");
     d->OnAdd();
-    d->m_names.SetCurSel(0);
-    d->OnDelete();
-    EXPECT_EQ(TakeBoxes(), (Boxes{"保存失败!", "是否删除选定景区？", "保存失败!"}));
-    EXPECT_EQ(d->m_names.GetCount(), 2);
+    EXPECT_EQ(TakeBoxes(), Boxes{"保存失败!"});
+    ExpectListed(d->m_names, {"公园", "海边"}, "add refused");
+    Choose(d->m_names, "公园");
+    d->OnDelete();
+    EXPECT_EQ(TakeBoxes(), (Boxes{"是否删除选定景区？", "保存失败!"}));
+    ExpectListed(d->m_names, {"公园", "海边"}, "delete refused");
   });
   EXPECT_EQ(Memory(), (Names{"公园", "海边"}));
 }
@@ -200,13 +269,38 @@
     apptest::HeldDatabase held(dir_.File("db.mdb"));
     Answer("古镇");
     d->OnAdd();
-    d->m_names.SetCurSel(0);
-    d->OnDelete();
-    EXPECT_EQ(TakeBoxes(), (Boxes{apptest::kBusySaveText, "是否删除选定景区？", apptest::kBusySaveText}));
-    EXPECT_EQ(d->m_names.GetCount(), 2);
+    EXPECT_EQ(TakeBoxes(), Boxes{apptest::kBusySaveText});
+    ExpectListed(d->m_names, {"公园", "海边"}, "add while busy");
+    Choose(d->m_names, "公园");
+    d->OnDelete();
+    EXPECT_EQ(TakeBoxes(), (Boxes{"是否删除选定景区？", apptest::kBusySaveText}));
+    ExpectListed(d->m_names, {"公园", "海边"}, "delete while busy");
   });
   EXPECT_EQ(Memory(), (Names{"公园", "海边"}));
   EXPECT_EQ(Table(), Memory());
+}
+
+// The message asks to try again later: once the other program lets the
+// database go, the same visit adds and deletes what it could not before.
+TEST_F(ScenicSpotsDialogTest, TheSameVisitSavesOnceTheDatabaseIsFree) {
+  dlg_JingQu_M dialog;
+  RunModal<dlg_JingQu_M>(dialog, [&](dlg_JingQu_M* d) {
+    apptest::HeldDatabase held(dir_.File("db.mdb"));
+    Answer("古镇");
+    d->OnAdd();
+    Choose(d->m_names, "公园");
+    d->OnDelete();
+    EXPECT_EQ(TakeBoxes(), (Boxes{apptest::kBusySaveText, "是否删除选定景区？", apptest::kBusySaveText}));
+    held.Release();
+    ExpectEverywhere(d->m_names, {"公园", "海边"}, "released");
+    Answer("古镇");
+    d->OnAdd();
+    EXPECT_EQ(TakeBoxes(), Boxes{});
+    ExpectEverywhere(d->m_names, {"公园", "海边", "古镇"}, "added");
+    Choose(d->m_names, "公园");
+    d->OnDelete();
+    ExpectEverywhere(d->m_names, {"海边", "古镇"}, "deleted");
+  });
 }
 
 // Start-up read the spots while another program held the database: the list
